When one of the streaming sound tests that compares a whole stretch of played bytes fails, the output is nearly useless. The vectors hold tens or hundreds of thousands of bytes, and the report shows just the front of each, which usually matches. Such a failure should say where the first wrong byte is in what played, which pass and segment of the ring it falls in, how many bytes differ, and what was expected there against what was heard. A playback that is too short should be reported as such. The comparisons must stay exactly as strict as today.

The content checks in these tests compare whole byte vectors with EXPECT_EQ. That decides pass or fail correctly, but it reports badly. When two vectors differ, googletest prints a limited number of elements from the front of each, followed by an ellipsis. A streaming fault rarely sits in the first few bytes, so the report would show two identical beginnings and nothing about the actual difference.

The position is what someone debugging a failure needs first. The sound plays through a ring of 16 segments, refilled one at a time. A fault that begins exactly at a segment boundary points to the refill order, while one in the middle of a segment points to the decoder, the loop join or the end of the data. A fault that shows up only after the ring has wrapped is different again. None of this can be read from a truncated dump.

I want one helper, PlayedIs, that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the played bytes, the byte to start at, the expected bytes and the size of the ring. This keeps the decision and the explanation together, and the tests still read as one line per check. Appending a message to the existing EXPECT_EQ calls would leave the dump in place and would repeat the search for the mismatch at each call.

The helper must not be weaker than the comparisons it stands in for. It first requires that the expected bytes fit completely into what played from the given position. It then compares byte by byte and succeeds only if it reaches the end of the expected data. The wave test already compares just a prefix, so the helper ignores bytes after the expected stretch. Where the whole vector has to match, the expected data is built with the length of the played data, so the prefix rule and full equality give the same answer.

The wave test shows both uses. The first check covers the sound itself from byte 0, and the second covers the silence after it, starting at pcm.size(). The second expected vector has played.size() - pcm.size() zeros, so it reaches exactly to the end of what played. The ASSERT_GE before them stays, because the subtraction needs it. Starting the second check at an offset also means that its report gives the position in everything that played, not in the trailing slice.

An example shows the difference. Take a ring of 352768 bytes, which gives segments of 22048 bytes, and a looping sound whose first wrong byte is at 400000. Today the EXPECT_EQ in the looping test would print the matching start of both vectors. With the helper the report names byte 400000, ring pass 1, segment 2, offset 3136, because 400000 - 352768 is 47232 and two whole segments take 44096 of that. Passes and segments are counted from 0, like the segment numbers of the notifications.

That mapping from a played position to a place in the ring holds only if the buffer was started once, from position 0. Each test that will use the helper calls Play once per sound, so it is correct there, and I will state the condition in the comment above the function. The checks that stop, resume and rewind are a different case: there the count of played bytes and the cursor drift apart, so this helper is not meant for them.

The count of differing bytes separates a click from a shift. A few wrong bytes suggest a bad write, while nearly all bytes wrong from some point on suggest a skipped or repeated stretch. It costs one more pass over the data and runs only after a mismatch has been found, so passing tests pay nothing for it. I also print up to eight values from each side, starting at the first mismatch, as plain decimal numbers. Eight bytes are two frames of 16-bit stereo, which is enough to recognise silence or a neighbouring sample.

The segment size comes from the ring size divided by CStreamRing::kSegments, which the sound's own header already brings in. The fake buffer also keeps a segmentBytes field, but that belongs to its notification setup. The size in the buffer description is the simpler source, and it lets the helper be tested without any device.

In the window test neither side is a fixed reference, since both are recordings of a playing sound. I treat the sound played alone as the expected side and the sound inside the container as the one being judged, because the test exists to check the second. The comparison still covers the common length of the two, and the reported ring position refers to the buffer of the windowed sound.

A helper that decides whether tests pass needs a test of its own; otherwise a mistake in it could make several checks pass silently. I use 200 expected bytes placed after 5 other bytes and a ring of 160 bytes, so a segment is 10 bytes. Setting played bytes 177 and 179 to 0 must produce a report of byte 177, ring pass 1, segment 1, offset 7, with 2 of 200 bytes differing. The expected values there run from 172 to 179, and the played ones read 0 173 0 175 176 177 178 179. I compare the complete text, since the text is the purpose of the helper.

The same test should pin down the other outcomes. Matching bytes succeed, and they still succeed when more bytes follow them. Playback cut to 100 bytes fails with a message that gives the expected count, the start and the total played, without indexing past the end. A start beyond the end of the played data fails too; the helper checks that case before it subtracts, because the sizes are unsigned and the difference would otherwise wrap around to a huge number.

@@ -61,7 +61,75 @@
     EXPECT_EQ(state.writesIntoPlaying, 0);
 }
 
+// Whether the bytes played from byte `from` on begin with all of `expected`. EXPECT_EQ on whole
+// sounds prints only the front of both vectors, which mostly matches; this names the first wrong
+// byte and its place in the ring, counted from 0. The place is right for a buffer that was
+// started once, at position 0.
+testing::AssertionResult PlayedIs(const Bytes& played, std::size_t from, const Bytes& expected,
+                                  int ringBytes) {
+    if (from > played.size() || played.size() - from < expected.size())
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected from byte " << from << " on, but only "
+               << played.size() << " played in all";
+    std::size_t same = 0;
+    while (same < expected.size() && played[from + same] == expected[same])
+        ++same;
+    if (same == expected.size())
+        return testing::AssertionSuccess();
+
+    // A few wrong bytes are a click; nearly all of them wrong is a skipped or repeated stretch.
+    std::size_t differing = 0;
+    for (std::size_t i = same; i < expected.size(); ++i) {
+        if (played[from + i] != expected[i])
+            ++differing;
+    }
+    const std::size_t at = from + same;
+    const std::size_t ring = std::size_t(ringBytes);
+    const std::size_t segment = ring / CStreamRing::kSegments;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " of what played is wrong (ring pass " << at / ring << ", segment "
+           << at % ring / segment << ", offset " << at % ring % segment << "), " << differing
+           << " of " << expected.size() << " bytes differ";
+    const std::size_t end = std::min(expected.size(), same + 8);
+    result << "\nexpected:";
+    for (std::size_t i = same; i < end; ++i)
+        result << " " << int(expected[i]);
+    result << "\nplayed:";
+    for (std::size_t i = same; i < end; ++i)
+        result << " " << int(played[from + i]);
+    return result;
+}
+
 } // namespace
+
+TEST(PlayedBytesCheck, NamesTheFirstWrongByteAndItsPlaceInTheRing) {
+    Bytes expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(static_cast<unsigned char>(i));
+    Bytes played(5, 0xEE);
+    Append(played, expected);
+    EXPECT_TRUE(PlayedIs(played, 5, expected, 160));
+    Append(played, Bytes(3, 0xEE)); // what follows the expected bytes does not matter
+    EXPECT_TRUE(PlayedIs(played, 5, expected, 160));
+    EXPECT_FALSE(PlayedIs(played, 4, expected, 160));
+
+    // A ring of 160 bytes has segments of 10: byte 177 is 17 bytes into the second pass.
+    played[177] = played[179] = 0;
+    const testing::AssertionResult wrong = PlayedIs(played, 5, expected, 160);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "byte 177 of what played is wrong (ring pass 1, segment 1, offset 7), "
+                 "2 of 200 bytes differ"
+                 "\nexpected: 172 173 174 175 176 177 178 179"
+                 "\nplayed: 0 173 0 175 176 177 178 179");
+
+    played.resize(100);
+    const testing::AssertionResult tooShort = PlayedIs(played, 5, expected, 160);
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "200 bytes expected from byte 5 on, but only 100 played in all");
+    EXPECT_FALSE(PlayedIs(played, 101, expected, 160));
+}
 
 TEST(StreamingSound, PlaysAWaveOnceAndStopsWithinASegmentAfterItsEnd) {
     // Twice real time, not Fast(): the stop position is measured, and at eight times a thread's
@@ -84,9 +152,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 30));
     const Bytes played = Played(*buffer);
     ASSERT_GE(played.size(), pcm.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + long(pcm.size())), pcm);
-    EXPECT_EQ(Bytes(played.begin() + long(pcm.size()), played.end()),
-              Bytes(played.size() - pcm.size(), 0));
+    EXPECT_TRUE(PlayedIs(played, 0, pcm, buffer->desc.bytes));
+    EXPECT_TRUE(PlayedIs(played, pcm.size(), Bytes(played.size() - pcm.size(), 0),
+                         buffer->desc.bytes));
     // Stopped by the engine half a segment after its last byte, and within about one more
     // segment: mixer periods and the wake-up of a thread.
     ASSERT_EQ(buffer->stopsAt.size(), 1u);
@@ -116,7 +184,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 30));
     const Bytes played = Played(*device.LastBuffer());
     ASSERT_GE(played.size(), decoded.size());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + long(decoded.size())), decoded);
+    EXPECT_TRUE(PlayedIs(played, 0, decoded, device.LastBuffer()->desc.bytes));
     ExpectCleanPlayback(*device.LastBuffer());
 }
 
@@ -135,7 +203,7 @@
     ASSERT_TRUE(WaitUntil([&] { return PlayedBytes(*buffer) > 3 * 352768; }, 30));
     EXPECT_TRUE(sound.IsPlaying());
     const Bytes played = Played(*buffer);
-    EXPECT_EQ(played, Repeated(pcm, played.size()));
+    EXPECT_TRUE(PlayedIs(played, 0, Repeated(pcm, played.size()), buffer->desc.bytes));
     ExpectCleanPlayback(*buffer);
 
     // Looping off: the pass in progress plays to its end, then the sound stops.
@@ -148,7 +216,7 @@
     // accepted. The modulo gives the bytes short of a pass end, or 0 when the pass ended exactly.
     while (lastSound > 0 && all[lastSound - 1] == 0)
         --lastSound;
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + long(lastSound)), Repeated(pcm, lastSound));
+    EXPECT_TRUE(PlayedIs(all, 0, Repeated(pcm, lastSound), buffer->desc.bytes));
     EXPECT_LT((pcm.size() - lastSound % pcm.size()) % pcm.size(), 8u)
         << "the last pass was cut short";
 }
@@ -345,8 +413,8 @@
         const Bytes a = Played(*aloneBuffer);
         const Bytes b = Played(*insideBuffer);
         const std::size_t common = std::min(a.size(), b.size());
-        EXPECT_EQ(Bytes(a.begin(), a.begin() + long(common)),
-                  Bytes(b.begin(), b.begin() + long(common)));
+        EXPECT_TRUE(PlayedIs(b, 0, Bytes(a.begin(), a.begin() + long(common)),
+                             insideBuffer->desc.bytes));
         EXPECT_EQ(window->State().outsideReads, 0);
         EXPECT_GE(window->State().clones, 1); // the sound works on a clone of its own
     }
@@ -381,7 +449,7 @@
     ASSERT_TRUE(WaitUntil([&] { return PlayedBytes(*buffer) > 2 * 352768; }, 30));
     EXPECT_TRUE(sound.IsPlaying());
     const Bytes played = Played(*buffer);
-    EXPECT_EQ(played, Bytes(played.size(), 0));
+    EXPECT_TRUE(PlayedIs(played, 0, Bytes(played.size(), 0), buffer->desc.bytes));
 }
 
 TEST(StreamingSound, ABufferThatStaysLostFailsPlayInsteadOfHangingIt) {
